The edition benchmarks time the VST 3 module and the LV2 library at one host block size, 512 frames. Cost per call weighs more in short blocks, so a regression or a gap between the editions at low-latency sizes goes unseen. Please measure both editions at 64, 512 and 2048 frames, with OVER off and on, and feed the same signal at each size so that the frame rates compare. The block size should show in the benchmark names as `block`, next to `over`. Names and time per iteration may change; items processed must still count frames.

Both benchmarks are tied to `kBlock`, which is 512. It sizes the four sample vectors, it is the maximum block given to `host.Start` in the VST 3 case and to `features.maxBlock` in the LV2 case, and it is the frame count of the single call in each iteration. The registrations pass only `over`, so the block size cannot vary without changing the constant and building again.

That hides part of what a comparison of editions should show. Each call into a plug-in has a fixed cost for the host's call and the plug-in's own per-block setup, and a cost that grows with the frames. At 512 frames the fixed part is spread thin, while at 64 frames the same part is carried by an eighth of the frames. The two editions are reached through different host paths, `Process32` and `Run`, so their fixed parts may well differ. I infer that from the structure and have not measured it.

The simplest approach would be to replace `kBlock` with a second benchmark argument and leave everything else alone, but then the signal would change with the block size. `Signal` starts at phase zero and the same buffer is replayed in every iteration, so the input jumps at each wrap. In the right channel, frame 511 is 0.3 * cos(15.841), about -0.297, and the next frame the plug-in receives is frame 0, which is 0.3. With buffers as long as the block, a 64-frame case would wrap every 64 frames and a 2048-frame case every 2048. The rows would then differ in input as well as in block size.

So I separate the two lengths. The signal gets a fixed length, `kFrames` = 4096, and each iteration walks through all of it in blocks of the requested size. The formulas for the left and right channels stay as they are. There is still a jump where frame 4095 is followed by frame 0, but it comes once per 4096 frames at every block size, so it weighs equally on all rows. I don't retune the frequencies to remove it, because that would alter the signal for no gain in the comparison.

The walk belongs in one place. If each benchmark had its own nested loop, the two could drift apart, and a difference in the harness would look like a difference between editions. I therefore put the buffers, the timed loop and the frame count into a template, `RunSignal`, which takes a callable for one block. A template parameter suits this better than `std::function`, which would add an indirect call to each block, and that matters most in the short-block rows. The VST 3 callable builds the two channel pointer arrays for its block, since the pointers now move with the position. The LV2 callable passes the four pointers straight to `Run`.

Take `over` = 1 as an example. Today one iteration is one call of 512 frames, and `SetItemsProcessed` receives iterations times 512. With the new loop and `block` = 64, `pos` runs 0, 64, 128 up to 4032, which makes 64 calls and 4096 frames per iteration. With `block` = 512 there are 8 calls, and with 2048 there are 2, again covering 4096 frames each time. Items per second remains frames per second in every row, so that is the column to compare. The time per iteration at 512 now covers eight times as many frames as before, so it can't be set against older figures directly.

The loop has no shorter final block, so it relies on the block size dividing `kFrames`. All three registered sizes do: 4096 is 64 times 64, 8 times 512 and 2 times 2048. A size such as 1000 would run past the end of the buffers on its fifth call. A shortened last block would prevent that, but it would also mix a second block size into a row labelled with one. I prefer to state the requirement next to `kFrames`.

Each host must be started for the size it will run, so the second argument reaches `host.Start` and `features.maxBlock` as well as the loop. Starting all rows with 2048 would be legal for the shorter blocks, but a plug-in may size its work by the maximum, and that would blur the measurement. The VST 3 settings are queued with `QueueChange`, which delivers them with the next processed block at offset 0, so they arrive with the first block whatever its length.

For the registrations I list the six pairs of `over` and `block` with `Args` and name them with `ArgNames`. The row names therefore gain a `block` part, and anything that selects rows by the exact old name has to follow. The 512-frame size stays in the list for both values of `over`. The comment on the settings also has to say that OVER is the first argument, now that there are two.

There is no separate test for a benchmark, but its own counters offer good checks. The latency should come out as 3 frames plain and 10 oversampled at all three block sizes, since it is read after the loop in both editions. Rows for one edition and one `over` value should differ only in speed. `Process32` returns a result that the benchmark ignores today, and I leave that as it is, because handling failed blocks is a separate question.

@@ -1,6 +1,7 @@
-// CPU per frame of the two editions on the same signal and setting, in host blocks of 512
-// frames of 32-bit float: the VST 3 module through its entry points and the LV2 DSP
-// library through liblilv. Items processed are frames.
+// CPU per frame of the two editions on the same signal and setting, in host blocks of 64,
+// 512 and 2048 frames of 32-bit float: the VST 3 module through its entry points and the
+// LV2 DSP library through liblilv. Each iteration runs the whole signal, whatever the block
+// size; items processed are frames.
 
 #include "LilvHost.h"
 #include "VstHost.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+// Length of the signal in frames: a multiple of every block size registered below.
+constexpr int kFrames = 4096;
 const char* const kLV2URI = "https://quillfen.example/lv2/tesk";
 
-// Settings by short title: a musical equaliser setting, OVER from the benchmark's argument.
+// Settings by short title: a musical equaliser setting, OVER from the benchmark's first
+// argument (the second is the block size).
 std::vector<std::pair<const char*, double>> Setting(int over)
 {
   return {{"LFREQL", 1}, {"LGAINL", 2.5}, {"MGAIN2L", -1.5}, {"MFREQ3L", 1}, {"MGAIN3L", 1.0},
@@ -25,19 +28,36 @@
 
 void Signal(std::vector<float>& l, std::vector<float>& r)
 {
-  for (int i = 0; i < kBlock; ++i)
+  for (int i = 0; i < kFrames; ++i)
   {
     l[i] = static_cast<float>(0.3 * std::sin(0.05 * i));
     r[i] = static_cast<float>(0.3 * std::cos(0.031 * i));
   }
 }
 
+// The timed loop of both editions: each iteration hands the whole signal to `process` in
+// blocks of `block` frames, as process(inL, inR, outL, outR, frames).
+template <typename Process>
+void RunSignal(benchmark::State& state, int block, Process process)
+{
+  std::vector<float> l(kFrames), r(kFrames), ol(kFrames), orr(kFrames);
+  Signal(l, r);
+  for (auto _ : state)
+  {
+    for (int pos = 0; pos < kFrames; pos += block)
+      process(l.data() + pos, r.data() + pos, ol.data() + pos, orr.data() + pos, block);
+    benchmark::DoNotOptimize(ol.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_VST3Edition(benchmark::State& state)
 {
+  const int block = static_cast<int>(state.range(1));
   VstHost host;
   std::string error;
   if (!host.Load(TESK_BUNDLE_PATH, error) || !host.CreateEffect(error) || !host.SetChannels(2, error) ||
-      !host.Start(48000.0, kBlock, 32, error))
+      !host.Start(48000.0, block, 32, error))
   {
     state.SkipWithError(error.c_str());
     return;
@@ -47,16 +67,11 @@
     Steinberg::Vst::ParamID id = 0;
     if (host.FindParam(s.first, id)) host.QueueChange(id, host.PlainToNormalized(id, s.second));
   }
-  std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
-  Signal(l, r);
-  float* in[2] = {l.data(), r.data()};
-  float* out[2] = {ol.data(), orr.data()};
-  for (auto _ : state)
-  {
-    host.Process32(in, out, kBlock);
-    benchmark::DoNotOptimize(ol.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  RunSignal(state, block, [&host](float* l, float* r, float* ol, float* orr, int frames) {
+    float* in[2] = {l, r};
+    float* out[2] = {ol, orr};
+    host.Process32(in, out, frames);
+  });
   // The setting took: 3 frames plain, 10 oversampled.
   state.counters["latency"] = host.Processor()->getLatencySamples();
 }
@@ -66,25 +81,28 @@
   tesk_lv2::LilvHost host;
   std::string error;
   tesk_lv2::LilvHost::Features features;
-  features.maxBlock = kBlock;
+  const int block = static_cast<int>(state.range(1));
+  features.maxBlock = block;
   if (!host.Load(TESK_LV2_BUNDLE_PATH, kLV2URI, error) || !host.Start(48000.0, features, error))
   {
     state.SkipWithError(error.c_str());
     return;
   }
   for (const auto& s : Setting(static_cast<int>(state.range(0)))) host.Control(s.first) = static_cast<float>(s.second);
-  std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
-  Signal(l, r);
-  for (auto _ : state)
-  {
-    host.Run(l.data(), r.data(), ol.data(), orr.data(), kBlock);
-    benchmark::DoNotOptimize(ol.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  RunSignal(state, block, [&host](float* l, float* r, float* ol, float* orr, int frames) {
+    host.Run(l, r, ol, orr, static_cast<uint32_t>(frames));
+  });
   state.counters["latency"] = host.Control("latency");
 }
 
 }  // namespace
 
-BENCHMARK(BM_VST3Edition)->ArgName("over")->Arg(0)->Arg(1);
-BENCHMARK(BM_LV2Edition)->ArgName("over")->Arg(0)->Arg(1);
+// The same cases for both editions; every block size must divide kFrames.
+BENCHMARK(BM_VST3Edition)
+    ->ArgNames({"over", "block"})
+    ->Args({0, 64})->Args({0, 512})->Args({0, 2048})
+    ->Args({1, 64})->Args({1, 512})->Args({1, 2048});
+BENCHMARK(BM_LV2Edition)
+    ->ArgNames({"over", "block"})
+    ->Args({0, 64})->Args({0, 512})->Args({0, 2048})
+    ->Args({1, 64})->Args({1, 512})->Args({1, 2048});
